The message for an output conflict repeats the formatting step and its own selection of the conflict's names for each text, so placeholders and arguments must be matched by hand every time. Fill in the names in one place, keeping the wording and results unchanged.

Message(const OutputConflict&) does two jobs in every branch of its switch except kNone's: it picks a text by conflict.kind, and it calls Format with an argument list written for that text. Two branches pass only conflict.first, and the other two spell out the same list of first, second and output. The numbering is already consistent: %1$s is the first FILE, %2$s the second and %3$s the output, and a lone %s is the first FILE. The separate lists therefore carry no information, but anyone who adds or rewords a text has to check its list again.

I split the two jobs. ConflictText, local to this source file, returns the translated text for a conflict, and Message makes a single Format call with first, second and output. A local text variable assigned in each branch would also work, but it needs a break per case and a safe starting value, while returns keep the switch flat. Every literal stays a direct argument of Translate, with its TRANSLATORS comment just above it where it has one, because xgettext extracts the texts from there.

The one new demand is that Format receives arguments some texts do not use. Its contract is that placeholders take arguments, so an unused one should simply have no effect. For kGivenTwice with first "a.bmp", the present code formats '%s' is given twice with one argument and gives 'a.bmp' is given twice; with three arguments, %s still takes the first, so the result is the same. For kInputIsOutput with first "a.bmp", second "b.bmp" and output "b.bmp", both forms give 'a.bmp' would write 'b.bmp', which is the input 'b.bmp'.

For kNone, ConflictText returns "", and formatting that gives the empty string callers get today. The fallback after the switch also returns "" rather than a null pointer, because Format takes a std::string_view. A test should pin down the message of each kind, including kInputIsOutput with equal and with different names, and the empty result for kNone. The two texts with a single %s matter most, since they are the ones that now receive extra arguments.

@@ -97,27 +97,33 @@
                       {option, fit, fill});
 }
 
-std::string Message(const OutputConflict& conflict) {
-  using i18n::Format;
+namespace {
+
+// The text for a conflict, "" for none. In each, %1$s or a lone %s is the
+// first FILE, %2$s the second and %3$s the output.
+const char* ConflictText(const OutputConflict& conflict) {
   switch (conflict.kind) {
-    case OutputConflict::Kind::kNone: return {};
-    case OutputConflict::Kind::kGivenTwice:
-      return Format(Translate("'%s' is given twice"), {conflict.first});
+    case OutputConflict::Kind::kNone: return "";
+    case OutputConflict::Kind::kGivenTwice: return Translate("'%s' is given twice");
     case OutputConflict::Kind::kSameOutput:
       // TRANSLATORS: two FILEs and the output both would write.
-      return Format(Translate("'%1$s' and '%2$s' would both write '%3$s'"),
-                    {conflict.first, conflict.second, conflict.output});
+      return Translate("'%1$s' and '%2$s' would both write '%3$s'");
     case OutputConflict::Kind::kInputIsOutput:
       if (conflict.first == conflict.second) {
         // TRANSLATORS: a FILE one of whose outputs is the file itself.
-        return Format(Translate("'%s' would write over itself"), {conflict.first});
+        return Translate("'%s' would write over itself");
       }
       // TRANSLATORS: %1$s is a FILE, %3$s the output it would write, which
       // is another FILE of the list, %2$s, under this or another name.
-      return Format(Translate("'%1$s' would write '%3$s', which is the input '%2$s'"),
-                    {conflict.first, conflict.second, conflict.output});
+      return Translate("'%1$s' would write '%3$s', which is the input '%2$s'");
   }
-  return {};
+  return "";
+}
+
+}  // namespace
+
+std::string Message(const OutputConflict& conflict) {
+  return i18n::Format(ConflictText(conflict), {conflict.first, conflict.second, conflict.output});
 }
 
 std::string Message(const BatchResult& result) {
